The pattern matching behind `--select` is hard to follow. Whether a bracket set is unclosed, or closed but without the character, can only be told from a boolean read together with a magic position, and one of those cases is an empty branch holding just a comment. The last `*` and the nearest name in the error message also mark "none yet" with special numbers. Please make each of these absences explicit, so that the next change to the pattern rules is safe. Matching results, selection and error texts must stay exactly as they are.

The matching code has several places where a value may be absent, and each one encodes the absence as a special number. `in_set` returns a `bool` and also writes `end`, where `std::string::npos` means that the set is not closed. `matches` starts `star` at `std::string::npos` to mean that no `*` has been passed. `select_entries` starts `best` at `SIZE_MAX` to mean that no name has been compared. None of this gives a wrong result today, but every reader has to decode it.

The bracket set is the worst of the three, because it has three outcomes and the `bool` covers only two. A closed set either takes the character or refuses it, and an unclosed set is no set at all, so its `[` is a plain character. A return value of `false` therefore means two different things, and the caller must look at `end` to learn which one applies. The comment above `in_set` has to explain this, since the signature cannot.

The cost shows in `matches`. It tests `c == '['` together with the call, then tests `c == '['` again together with `end != std::string::npos`, and the body of that second test is only a comment. The literal comparison sits in the `else` of this empty branch. Someone adding a pattern element could easily put it on the wrong side, and then a closed set that refuses a character would be compared as a literal `[`.

I want the type to state the outcomes. A small struct, `SetMatch`, holds the position past the `]` and whether the set takes the character, and `match_set` returns it in a `std::optional`. An empty optional means an unclosed set and nothing else. The position and the answer then always come together, and no value of `end` has a second meaning.

I considered an enum with three values instead. It would name the outcomes well, but the position past the set would still need an out-parameter, or a struct in which the position is meaningless for one of the values. The optional avoids that, and it also suits the other absence in `matches`, so one idiom serves both. The shared headers already use `inline constexpr` variables, which need C++17, so `std::optional` is available and only `<optional>` has to be included.

With that in place, the branches for `?`, for a set and for a literal all do the same job: if the element takes the current character, both positions advance and the loop continues. The present code spells out that advance three times. I move the decision into `step_over`, which returns the pattern position past the element, or nothing if the element refuses the character or the pattern has ended. `matches` then has one advance, one branch for `*` and one fallback to the last `*`.

The order of the tests matters and must be kept. `*` is tested first in the loop, before `step_over` is called, so `step_over` never has to treat it. An escaped `\*` begins with a backslash, so it still reaches the literal comparison, where the position moves on to the `*` and compares it as it is. A backslash that is the last byte of the pattern still stands for itself, because the condition `at + 1 < pattern.size()` is the same as before.

Take the pattern `[ab` and the name `[ab`. At present `in_set` runs to the end of the pattern, sets `end` to `npos` and returns `false`. The first `[` test fails, the second one fails on `end`, and the `else` branch compares `[` with `[`, so the name matches after two more literals. In the new code `match_set` returns `std::nullopt`, `step_over` falls through to the literal comparison and returns 1, and the remaining two characters match in the same way. The result is `true` both times.

Now take the pattern `[ab]` and the name `c`. At present `in_set` returns `false` with `end` at 4, the empty branch is entered, and since `star` is `npos` the function returns `false`. In the new code `match_set` returns a `SetMatch` with `end` 4 and `holds` false, `step_over` returns `std::nullopt`, and the empty `star` makes `matches` return `false`. The two patterns differ only in whether the set is closed, and that difference is now in the return type.

The literal comparison needs a little care. The present condition compares two ranges and also requires `m == length`. `step_over` receives the current character as a string of its own and calls `pattern.compare(at, n, c)`, which is zero only when the bytes and the lengths are both equal, so the separate length test is redundant. The character is now copied for every comparison and not only for sets, but it is at most four bytes, which the usual standard libraries keep inside the string object without an allocation.

For the nearest name I prefer a pointer to an optional string. `nearest` starts as `nullptr` and then points at a name in the palette's entries, which are taken by const reference and outlive the error message being built. The first name is accepted because `nearest` is null, and later ones only when `d < best`, so the earliest of several equally near names still wins. The comma expression `best = d, nearest = name` becomes two plain statements in a block.

The message keeps both of its forms. If no entry has a name, `nearest` stays null and the text ends after `matches no object`, exactly where `SIZE_MAX` makes it end today. Otherwise the suffix with the quoted nearest name follows. A person mistyping a pattern therefore reads the same line as before, and `matches` and `select_entries` keep their signatures, so the call with `options.select` in the matte tool is unaffected.

The existing test that compares `matches(c.pattern, c.name)` with an expected value is the right kind of check for this work. It should pin down an unclosed set against a name that begins with `[`, a closed set that refuses its character, both with and without an earlier `*`, and a trailing backslash. For the selection, a pattern that fits nothing should be checked against a palette with two equally near names, where the first is the one to be named. I still have to check which of these cases the tests already hold.

@@ -1,6 +1,7 @@
 #include "tools/matte/selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/common/errors.h"
 #include "tools/common/quoting.h"
@@ -17,11 +18,17 @@
   return std::min(n, text.size() - at);
 }
 
+// A closed bracket set, held against one character.
+struct SetMatch {
+  std::size_t end;  // the position past its ']'
+  bool holds;       // whether the set takes the character
+};
+
 // Matches a bracket set at pattern[at] ('[' already seen) against the
-// character `c`; sets `end` past the ']'. False, with end at npos, where
-// the set is not closed (then '[' is a plain character).
-bool in_set(const std::string& pattern, std::size_t at, const std::string& c,
-            std::size_t& end) {
+// character `c`; nothing where the set is not closed (then '[' is a plain
+// character).
+std::optional<SetMatch> match_set(const std::string& pattern, std::size_t at,
+                                  const std::string& c) {
   std::size_t i = at + 1;
   const bool negated =
       i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -42,12 +49,26 @@
       found = found || low == c;
     }
   }
-  if (i >= pattern.size()) {
-    end = std::string::npos;
-    return false;
+  if (i >= pattern.size()) return std::nullopt;
+  return SetMatch{i + 1, found != negated};
+}
+
+// The position past the pattern's element at `at` (any but '*'), where that
+// element takes the character `c`; nothing where it does not, or where the
+// pattern has ended.
+std::optional<std::size_t> step_over(const std::string& pattern,
+                                     std::size_t at, const std::string& c) {
+  if (at >= pattern.size()) return std::nullopt;
+  if (pattern[at] == '?') return at + 1;
+  if (pattern[at] == '[') {
+    const std::optional<SetMatch> set = match_set(pattern, at, c);
+    if (set && set->holds) return set->end;
+    if (set) return std::nullopt;
   }
-  end = i + 1;
-  return found != negated;
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  const std::size_t n = character_length(pattern, at);
+  if (pattern.compare(at, n, c) != 0) return std::nullopt;
+  return at + n;
 }
 
 }  // namespace
@@ -55,42 +76,22 @@
 bool matches(const std::string& pattern, const std::string& name) {
   // Iterative, with one place to go back to for the last '*': linear in
   // practice, and no recursion for any pattern.
-  std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  std::size_t p = 0, n = 0, resume = 0;
+  std::optional<std::size_t> star;  // the position past the last '*'
   while (n < name.size()) {
-    const std::size_t length = character_length(name, n);
-    if (p < pattern.size()) {
-      const char c = pattern[p];
-      if (c == '*') {
-        star = ++p;
-        resume = n;
-        continue;
-      }
-      std::size_t end = 0;
-      if (c == '?') {
-        ++p;
-        n += length;
-        continue;
-      }
-      if (c == '[' && in_set(pattern, p, name.substr(n, length), end)) {
-        p = end;
-        n += length;
-        continue;
-      }
-      if (c == '[' && end != std::string::npos) {
-        // A closed set that does not hold the character: no match here.
-      } else {
-        std::size_t literal = p;
-        if (c == '\\' && p + 1 < pattern.size()) ++literal;
-        const std::size_t m = character_length(pattern, literal);
-        if (pattern.compare(literal, m, name, n, length) == 0 && m == length) {
-          p = literal + m;
-          n += length;
-          continue;
-        }
-      }
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      resume = n;
+      continue;
     }
-    if (star == std::string::npos) return false;
-    p = star;
+    const std::string c = name.substr(n, character_length(name, n));
+    if (const auto next = step_over(pattern, p, c)) {
+      p = *next;
+      n += c.size();
+      continue;
+    }
+    if (!star) return false;
+    p = *star;
     resume += character_length(name, resume);
     n = resume;
   }
@@ -120,19 +121,22 @@
     const std::string literal =
         pattern.substr(0, std::min(pattern.find_first_of("*?[\\"), kCompared));
     const bool open = literal.size() < pattern.size();
-    std::string nearest;
-    std::size_t best = SIZE_MAX;
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
     for (const Entry& e : entries)
       for (const std::string& name : e.names) {
         const std::size_t d = common::edit_distance(
             literal, name.substr(0, open ? literal.size() : kCompared));
-        if (d < best) best = d, nearest = name;
+        if (!nearest || d < best) {
+          best = d;
+          nearest = &name;
+        }
       }
     throw common::UsageFailure(
         "--select " + common::quote_short(pattern) + ": matches no object" +
-        (best == SIZE_MAX
-             ? std::string()
-             : "; the nearest name is " + common::quote_short(nearest)));
+        (nearest
+             ? "; the nearest name is " + common::quote_short(*nearest)
+             : std::string()));
   }
   std::vector<std::uint32_t> selected;
   for (std::uint32_t e = 0; e < entries.size(); ++e)
